A catalogue destination such as Apps\Weather.bin stays below the disk's root, yet reason() tells the user that it leads out of the root or holds an empty name, "." or "..". None of that is true, and whoever maintains the catalogue looks for the wrong mistake. A NUL in a name is explained just as wrongly. When such a character is the only thing that keeps the path from being confined, the reason should speak of the refused or the control character, whichever comes first. Paths that really lead out keep their present reason, and fault() and isBelowRoot() keep their results.

The constructor asks ConfinedPath::isConfined about the whole path before it looks at any name, and a negative answer ends the judging with OutOfTheDisk. isConfined refuses more than paths that climb or start at the root: it also refuses any path that holds a backslash or a NUL. Both kinds of refusal therefore end in the same verdict, and reason() switches on found alone, so it gives them the same words.

Take Apps\Weather.bin. Today isConfined returns false because of the backslash, found becomes OutOfTheDisk, and the user reads "it leads out of the disk's root, or holds an empty name, "." or ".."". No part of that sentence applies to this path. The clause that does apply is the one for RefusedCharacter, which even lists the backslash among its characters, but the constructor returns before the names are judged. A NUL is in the same position: it is a control character, and it gets the sentence about the root.

The obvious cure is to judge the names before the confinement, so that found itself becomes RefusedCharacter. I decide against it. The enum documents OutOfTheDisk as "not confined below a root", with isConfined as the measure, and isBelowRoot() is true for any verdict other than Missing and OutOfTheDisk. With a different verdict, isBelowRoot() would answer true for a path that ConfinedPath still refuses, and code that relies on that answer would probably go on with a path it cannot join. The verdict is right by its definition. Only the wording is wrong, so the correction belongs in reason().

reason() then has to know whether the backslash or NUL is the only obstacle. I could split the path and test for empty, "." and ".." names here, but that would repeat the rules of ConfinedPath in a second place, where they could drift apart. It is simpler to put a harmless letter in place of each such character in a copy and ask isConfined again. If the copy is confined, those characters were the whole problem. If it is not, something else is wrong as well, and the present sentence stays. An underscore suits as the stand-in, because it is neither a separator nor a dot and so cannot create an empty, "." or ".." name.

With that, Apps\Weather.bin becomes Apps_Weather.bin in the copy, which is confined, so the user reads that a name holds one of the characters the disk does not take. For ../Apps\icons.png the copy is ../Apps_icons.png, which still climbs, so the sentence about the root remains, and it is true there. A path without either character gives a copy equal to itself, which isConfined refuses as before, so its reason does not change.

Two cases need a decision. If a path holds both a backslash and a NUL, I tell the one that comes first, which matches the rule of naming the first fault from the left. A path such as ..\evil.bin has no '/', so for ConfinedPath it is a single name with a backslash in it. It gets the sentence about the refused character, which is accurate, since the disk does not take that character.

The existing sentences cover everything, so no new text has to be translated. RefusedFiles builds a Destination from a "destination" value and takes its reason(), so it picks up the better wording without any change of its own. The comment in the constructor says that an unconfined path names no place "whatever its names hold", which hides that a character in a name can be the cause, so it has to be put right as well.

A test should pin that Apps\Weather.bin keeps the fault OutOfTheDisk and a false isBelowRoot() while its reason() speaks of the refused characters. It should do the same for a name with a NUL and the control character wording, and for a path with both, in each order. A path that climbs and also holds a backslash should keep the sentence about the root. It still has to be checked whether an existing test expects the old sentence for a backslash.

@@ -27,6 +27,33 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// A character that ConfinedPath refuses wherever it stands, even in a path that stays below the
+// root.
+bool isNeverConfined(QChar c)
+{
+    return c == QLatin1Char('\\') || c.isNull();
+}
+
+// The fault to word for the user. It differs from the verdict only for an unconfined path that
+// would be confined without its backslashes and NULs: it does not lead out of the root, so the
+// first of these characters is what the user has to hear of.
+Destination::Fault faultToTell(const QString& path, Destination::Fault verdict)
+{
+    if (verdict != Destination::OutOfTheDisk)
+        return verdict;
+    Destination::Fault ofCharacter = verdict;
+    // The stand-in is neither a separator nor a dot, so it makes no empty, "." or ".." name.
+    QString harmless = path;
+    for (QChar& c : harmless) {
+        if (!isNeverConfined(c))
+            continue;
+        if (ofCharacter == verdict)
+            ofCharacter = c.isNull() ? Destination::ControlCharacter : Destination::RefusedCharacter;
+        c = QLatin1Char('_');
+    }
+    return ConfinedPath::isConfined(harmless) ? ofCharacter : verdict;
+}
+
 } // namespace
 
 Destination::Destination(const QString& fromCatalogue)
@@ -35,7 +62,8 @@
     // An empty path keeps the initial verdict, Missing.
     if (exact.isEmpty())
         return;
-    // Outside the root it names no place on the disk at all, whatever its names hold.
+    // Unconfined it names no place on the disk at all, so its names are not judged. A backslash or
+    // a NUL in a name is enough for that; reason() tells such a path from one that leads out.
     if (!ConfinedPath::isConfined(exact)) {
         found = OutOfTheDisk;
         return;
@@ -81,7 +109,9 @@
 
 QString Destination::reason() const
 {
-    switch (found) {
+    // Not found itself: OutOfTheDisk also stands for a backslash or a NUL, which have clauses of
+    // their own below.
+    switch (faultToTell(exact, found)) {
     case Fits:
         return QString();
     case Missing:
@@ -89,6 +119,7 @@
     case OutOfTheDisk:
         return QCoreApplication::translate(
             "Destination", "it leads out of the disk's root, or holds an empty name, \".\" or \"..\"");
+    // A backslash comes here, and a NUL to the next case, though fault() is OutOfTheDisk for both.
     case RefusedCharacter:
         return QCoreApplication::translate("Destination",
             "a name in it holds one of the characters < > \" : \\ | ? *, which the disk does not take");
